When a drawn picture is not found pixel for pixel at 2x, the crisp-scale test says almost nothing about why. The mixer check prints only the control's name, and the help window check prints no message of its own. Both failures should give the sizes compared, the closest match and how it differs, so that a wrong scale, a clipped picture and a changed colour can be told apart from the log.

Both checks rest on `holds`, which answers only yes or no. In `mixerPictures` a false answer is reported with `qPrintable(control)`, so the log for the step-up row says `stepUp` and nothing about the pixels. In `helpWindowMixerPicture` the check is a plain `QVERIFY`, so the log holds the expression text alone. A drawing that does not fit in the grab, one that was resampled and one with a single altered pixel all read the same, and telling them apart means rerunning the test with extra output.

I want the failure to carry what the comparison already has to hand: both sizes in device pixels, the offset where the fewest opaque pixels differ, how many differ there, and the first of them with the drawn and the found colour. A count of one or two suggests a small change in the drawing, while a large count at the best offset suggests scaling or a picture that is not there at all. Saving both images to disk would show more, but it leaves files behind and helps less when only the log is kept. Changing `holds` itself would reach into a shared header for something only these two checks need.

The new helper, `whyMissing`, calls `holds` first and returns an empty string when it is true, so the verdict still comes from the same function and the checks are neither looser nor stricter. Returning the reason, rather than building it inside the `QVERIFY2` call, also matters for cost: some Qt versions probably evaluate the description even when the check passes, and the search for the closest place should run only after a failure. The search gives up on an offset as soon as its count reaches the best one so far, which keeps it bearable for the larger help window picture. It skips pixels of the drawing that are not fully opaque, as `holds` does; otherwise the count would include pixels that the check ignores.

Take an opaque drawing of 2 x 1 pixels, red then blue, and a grab of 3 x 1 pixels, green, red, green. Today the mixer check prints just the control's name. With the new lines, offset (0, 0) has two differing pixels and offset (1, 0) has one, so the message names (1, 0) as the closest place, with 1 opaque pixel differing, the first at (1, 0) of the drawing, `ff0000ff` drawn and `ff00ff00` found. If the drawing is wider or taller than the grab, no offset exists, and the message gives both sizes and says there is no room for it.

The starting value of `fewest` is one more than the drawing's pixel count, so the first offset tried is always recorded. Since `holds` has already failed, every offset has at least one differing pixel, and `first` is therefore always set when it is reported. The control's name stays at the front of the mixer message. The existing rows pin the passing side, where the reason has to stay empty.

@@ -32,6 +32,40 @@
 
 using testing::holds;
 
+// Why `drawing` does not stand in `grab`, for the message of a failed check; empty where it does.
+// Tells the place where the fewest opaque pixels differ, and the first of them there.
+static QString whyMissing(const QImage &grab, const QImage &drawing)
+{
+    if (holds(grab, drawing))
+        return {};
+    const QImage g = grab.convertToFormat(QImage::Format_ARGB32);
+    const QImage d = drawing.convertToFormat(QImage::Format_ARGB32);
+    int fewest = d.width() * d.height() + 1;
+    QString closest = QStringLiteral("no room for it");
+    for (int oy = 0; oy + d.height() <= g.height(); ++oy) {
+        for (int ox = 0; ox + d.width() <= g.width(); ++ox) {
+            int differing = 0;
+            QPoint first;
+            for (int y = 0; differing < fewest && y < d.height(); ++y) {
+                for (int x = 0; differing < fewest && x < d.width(); ++x) {
+                    const QRgb pixel = d.pixel(x, y);
+                    if (qAlpha(pixel) == 255 && g.pixel(ox + x, oy + y) != pixel && differing++ == 0)
+                        first = QPoint(x, y);
+                }
+            }
+            if (differing >= fewest)
+                continue;
+            fewest = differing;
+            closest = QStringLiteral("closest at (%1, %2), opaque pixels differing: %3, first (%4, %5), drawn %6, found %7")
+                .arg(ox).arg(oy).arg(differing).arg(first.x()).arg(first.y())
+                .arg(d.pixel(first), 8, 16, QLatin1Char('0'))
+                .arg(g.pixel(first + QPoint(ox, oy)), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("drawing of %1 x %2 device pixels not in the %3 x %4 grab: ")
+        .arg(d.width()).arg(d.height()).arg(g.width()).arg(g.height()) + closest;
+}
+
 void TestCrispScale::mixerPictures_data()
 {
     QTest::addColumn<QString>("control");
@@ -53,7 +87,8 @@
     QCOMPARE(drawing.size(), drawing.deviceIndependentSize().toSize() * 2);
     const QImage grab = m_f.control(control)->grab().toImage();
     QCOMPARE(grab.devicePixelRatio(), 2.0);
-    QVERIFY2(holds(grab, drawing), qPrintable(control));
+    const QString why = whyMissing(grab, drawing);
+    QVERIFY2(why.isEmpty(), qPrintable(control + QStringLiteral(": ") + why));
 }
 
 void TestCrispScale::helpWindowMixerPicture()
@@ -65,7 +100,8 @@
     const QPixmap picture = help->findChild<QLabel *>(QStringLiteral("mixerPicture"))->pixmap();
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     // The client stands in the picture pixel for pixel; the dropper, the banner and the palette are drawn at 2x.
-    QVERIFY(holds(picture.toImage(), client.toImage()));
+    const QString why = whyMissing(picture.toImage(), client.toImage());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(help->findChild<QLabel *>(QStringLiteral("banner"))->pixmap().toImage(), pictures::helpBanner(2));
     QCOMPARE(help->findChild<QLabel *>(QStringLiteral("palettePicture"))->pixmap().toImage(), pictures::palette(2));
     const QPixmap dropper = help->findChild<QLabel *>(QStringLiteral("dropper"))->pixmap();
